When SafeFile::append fails, callers rely on the file being left as it was, because half a line would merge with the next one. Today that does not hold if closing the file reports the error: the data just written stays, and a retry can duplicate it. If cutting the file back fails, the caller is not told. A file that another program creates and fills just before we open it can also be deleted. Please make a failed append restore the file in these cases, leave a new file empty if it cannot be removed, and add to the error text when leftover data cannot be cut off.

The contract of append is that a failure leaves the file as it was, and that a file it created is removed. The present code honours this in only one of its two failure branches after opening. When writeAll or flush fails, it calls file.resize(previousSize) or file.remove(). When the error shows up after file.close(), it returns file.errorString() and touches nothing. File systems with delayed writes, such as network shares, can report a failure at exactly that point, so the second branch needs the same care as the first.

Take a file of 100 bytes and an append of 40 bytes where every write succeeds but close reports an error. Under the present lines append returns false and the file may well hold 140 bytes. A caller that trusts the contract and tries again ends up with 180 bytes and the record twice. With the change, the size after close is compared with previousSize, the file is cut back to 100 bytes, and the retry gives 140. The error text is still what file.errorString() gives after close, because I read it before the undo step can overwrite it.

The second weakness is that the results of resize and remove are ignored. Suppose the same file takes 25 of the 40 bytes, the disk is full, and resize fails as well. The caller gets the reason for the failed write and nothing else, while the file sits at 125 bytes with a broken last line. I keep that reason at the front of the text and append that the file could not be restored, followed by the system's explanation. The return value is false either way, so a longer text is the only channel available without changing the signature.

The third weakness is the decision to remove. It rests on file.exists() taken before the open, so another program can create the file and write a header in between. If our write then fails, remove deletes data that is not ours. The size read after the open is already at hand: if it is not zero, somebody else wrote to the file, and cutting back to previousSize is the right undo. This narrows the race without closing it, since a file that another program has created but not yet filled still looks like ours. An exclusive open would settle that, but it needs a second open path and a newer Qt flag, which I do not want to assume here.

I put the undo step into one helper in the anonymous namespace, used by both failure branches, so that they cannot drift apart again. Repeating the resize and remove logic after close would be shorter to write, but the reporting would then exist twice. The helper works in both states of the QFile: resize and size act on the open handle in the first branch and on the path after close, and remove closes the file itself when necessary.

If a created file cannot be removed, which can happen when another process holds it open, the helper falls through to the size check. previousSize is zero in that case, so the file is emptied. An empty file is better than one cut inside its header, and I do not add to the error text for it, because no partial data remains. The text grows only when the cut itself fails.

I call resize only when the file is larger than previousSize. A write that fails before storing anything leaves nothing to cut, and a target such as /dev/full, which has size zero and cannot be truncated, would otherwise gain a misleading remark about restoring. The condition also prevents resize from padding a file with zero bytes if another program has shortened it meanwhile.

Tests should pin down that a partial write to an existing file restores its size and content, that a new file is gone after a failed write, and that the error for /dev/full carries no extra remark. The close failure and the failed cut are hard to provoke portably and probably need a special file system, so I would check those two paths by careful reading.

@@ -14,6 +14,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Takes a failed append back: half a line would merge with the next one, and a new file cut
+// inside its header would never get a complete one. Works on the open and on the closed file.
+// Returns the text to report: reason, extended when leftover data could not be cut off.
+QString undoAppend(QFile &file, bool created, qint64 previousSize, const QString &reason)
+{
+    if (created && file.remove())
+        return reason;
+    // A created file that cannot be removed is at least emptied here. Without leftover data
+    // there is nothing to do: resize() would fail on a device and pad a shortened file.
+    if (file.size() > previousSize && !file.resize(previousSize)) {
+        return reason + QStringLiteral("; the file could not be restored: ")
+            + file.errorString();
+    }
+    return reason;
 }
 } // namespace
 
@@ -59,21 +75,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(error, file.errorString());
     const qint64 previousSize = file.size();
+    // A file that was missing just now but already has content was written by another program,
+    // so it must not be removed.
+    const bool created = !existed && previousSize == 0;
     QString text;
     if (!writeAll(file, data, &text) || !file.flush()) {
         if (text.isEmpty())
             text = file.errorString();
-        // Take a partial write back: half a line would merge with the next one, and a new
-        // file cut inside its header would never get a complete one.
-        if (existed)
-            file.resize(previousSize);
-        else
-            file.remove();
-        return fail(error, text);
+        return fail(error, undoAppend(file, created, previousSize, text));
     }
     file.close();
+    // Some file systems (network shares, for one) report a failed write only on closing.
     if (file.error() != QFileDevice::NoError)
-        return fail(error, file.errorString());
+        return fail(error, undoAppend(file, created, previousSize, file.errorString()));
     return true;
 }
 
